Rule text typed with an East Asian input method often carries full-width punctuation, letters or digits. Today an element such as P：Card（2） is not recognised: it comes out as an UNKNOWN element without name or count, although its meaning is plain. Please let an expression or keyword reference be understood when its prefix letter, colon, parentheses or count are typed in full-width form. Names must stay exactly as typed, and any element that is recognised today must keep its present reading. Operator words still split a rule in ASCII capitals only, and formatted rules keep their ASCII notation.

ParseRuleElement recognises two shapes, and both are spelled in ASCII. The expression pattern wants P or p, an ASCII colon, a name, and a decimal count between ASCII parentheses. The keyword pattern wants K or k and an ASCII colon. When neither search succeeds, the function returns the element with only its operator set, so its type stays UNKNOWN, its name stays empty and its count stays 0.

That is too strict for people who type names in Chinese or Japanese. With such an input method active, the colon and the parentheses easily come out as U+FF1A, U+FF08 and U+FF09, and digits or letters can be full-width as well. On screen the result looks almost the same as the ASCII text, so the user has little chance of seeing why the element is not understood.

The need is on the reading side only. The command-line rule editing passes its rule text to ParseMatchRule, so this is where typed text enters. The writing side builds P:, K:, the parentheses and the count from ASCII literals and std::to_wstring, and it should stay that way. A rule typed in full-width form then comes back in the usual notation, apart from its name.

The full-width forms U+FF01 to U+FF5E stand in the same order as the ASCII characters from ! to ~, at a constant distance. One subtraction therefore turns each of them into its ASCII counterpart. This covers the prefix letters, the colon, the parentheses and the digits without a table. Since one wchar_t holds one code point in this program, the converted text has the same length as the typed one, and each position in it denotes the same character.

That equal length decides the design. I can search the converted copy for the two shapes and then use the matched span to take the name out of the typed text. The count is different: it must come from the converted copy, because OS::WideToInt reads ASCII digits only and would return 0 for a full-width 2.

The obvious alternative is to convert the whole rule at the start of ParseMatchRule and leave the rest alone. That would alter names, and a name that really contains full-width characters would probably no longer match the object it refers to. It would also break vecTexts, which stores views into strRule: views into a temporary copy would dangle once the function returns. Converting a single element inside ParseRuleElement avoids both problems.

Another alternative is to widen the patterns, so that they accept either colon and either parenthesis. That would change readings that work today. P:Card（2）x(3) is currently an expression named Card（2）x with count 3, but a wider pattern would stop at the first parenthesis pair and yield Card with count 2. I want no element that is recognised now to change its meaning.

So the text is searched as typed first, and the converted copy is tried only when that finds neither shape. Both attempts need the same sequence, expression before keyword, so I move it into a helper, ReadReference. It takes the text to search and the typed text as separate arguments. For the first attempt the two arguments are the same view, which gives exactly what the function does now. The second attempt is skipped when the conversion changes nothing, so a plain ASCII element that is not recognised costs no further search.

Take P：ＡＢＣ（１２）, with everything after the P in full-width form. Under the present lines the expression search finds no ASCII colon after the P, the keyword search finds no K, and the element is returned as UNKNOWN with an empty name and count 0. Under the new lines the first attempt fails in the same way. The converted copy is P:ABC(12), where group 0 covers the three name characters and group 1 the count. The element becomes an ENTITY with count 12, and its name is ＡＢＣ in full-width letters, just as typed.

Now take K:Card（2）. Its prefix is ASCII, so the first attempt already succeeds as a keyword reference with the name Card（2）. The converted copy is never searched, and the result equals the present one. The same order has a less welcome consequence: P:Book:Visa（2） is read today as a keyword named Visa（2）, because the keyword pattern may match anywhere and finds k: inside Book. That reading stays, because changing it would break the promise to leave recognised elements alone.

The length check needs no change. K followed by a full-width colon is two characters, just like K:, and it stays UNKNOWN because it is below SHORTEST_ELEMENT. An expression without a numeric count, such as P：Card（EU）, also stays UNKNOWN: its converted copy has no digits between the parentheses, and it contains no keyword prefix.

Operator words are a separate question, and I leave them as they are. ParseMatchRule splits at AND, OR and EXCEPT wherever they stand, so accepting full-width capitals there would cut a name such as ＢＲＡＮＤ in two. That would change rules which work today. I record this beside the loop, so that nobody takes it for an oversight.

A mixed rule still works as a whole. For P：A（2） AND K：B, the search finds AND, and the pieces on both sides are trimmed and parsed one by one. The first becomes an expression named A with count 2, the second a keyword named B joined with AND. The vecTexts entries are still views into strRule, so they hold the full-width text that the user typed.

The parametrised test that dumps the result of ParseRuleElement is the natural place for new cases. It should pin down a full-width colon with full-width parentheses, full-width digits, a full-width prefix letter, and a name whose own full-width characters survive. It should also fix the order of the two attempts with P:Card（2）x(3) and K:Card（2）, both of which must give today's result. One more case for ParseMatchRule should check that ＢＲＡＮＤ inside a name does not split the rule.

@@ -1,14 +1,19 @@
 /*
  * Converts match rules between their text form and SMatchRule values. Parsing splits a rule at
  * each capitalised operator word, gives each piece the operator that came before it, and reads the
- * piece as an expression reference P:name(count) or a keyword reference K:name. Formatting writes
- * the same shapes back, framing operator words with tabs. Enumeration values and their texts map
- * through fixed tables whose last entry, UNKNOWN, takes every value or text not listed.
+ * piece as an expression reference P:name(count) or a keyword reference K:name. The characters
+ * around the name may also be typed in their full-width forms, as East Asian input methods give
+ * them. Formatting writes the same shapes back in ASCII, framing operator words with tabs.
+ * Enumeration values and their texts map through fixed tables whose last entry, UNKNOWN, takes
+ * every value or text not listed.
  */
 #include "templates/MatchRule.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/common/TextConversion.h"
 #include "platform/common/TextTools.h"
@@ -26,6 +31,11 @@
 
 constexpr wchar_t NO_RULE_OPERATOR[] = L"SKIP";
 constexpr std::size_t SHORTEST_ELEMENT = 3;
+
+// The full-width forms of the ASCII characters ! to ~ stand in the same order as these.
+constexpr wchar_t FIRST_FULL_WIDTH = L'\uFF01';
+constexpr wchar_t LAST_FULL_WIDTH = L'\uFF5E';
+constexpr int FULL_WIDTH_DISTANCE = FIRST_FULL_WIDTH - L'!';
 
 template <class E, std::size_t N>
 const char* ToText(E eValue, const std::array<const char*, N>& aTexts) {
@@ -52,12 +62,60 @@
     if (!bFirst && element.eOperator != EOperator::UNKNOWN) {
         strText += L'\t' + OS::WideText(OperatorText(element.eOperator)) + L'\t';
     }
+    // Prefix, parentheses and count are always written in ASCII, in whatever form they were typed;
+    // the name is written as it was typed.
     if (element.eType == EElementType::ENTITY) {
         // Anything that is not an entity, UNKNOWN included, is written as a keyword.
         strText += L"P:" + element.strName + L'(' + std::to_wstring(element.iCount) + L')';
     } else {
         strText += L"K:" + element.strName;
     }
+}
+
+/** @return the ASCII character that c is the full-width form of, or c itself when it is no such form */
+constexpr wchar_t ToNarrow(wchar_t c) {
+    return c >= FIRST_FULL_WIDTH && c <= LAST_FULL_WIDTH ? static_cast<wchar_t>(c - FULL_WIDTH_DISTANCE) : c;
+}
+
+static_assert(ToNarrow(L'\uFF1A') == L':', "the full-width colon");
+static_assert(ToNarrow(L'\uFF08') == L'(' && ToNarrow(L'\uFF09') == L')', "the full-width parentheses");
+
+/** @return the text with ToNarrow applied to each character; it has the same length, so positions agree */
+std::wstring NarrowText(std::wstring_view strText) {
+    std::wstring strNarrow(strText);
+    std::transform(strNarrow.begin(), strNarrow.end(), strNarrow.begin(), ToNarrow);
+    return strNarrow;
+}
+
+/**
+ * Looks for a reference in strSearched and fills type, name and count of the element from it.
+ * @param strSearched the typed text, or its NarrowText
+ * @param strTyped the typed text, from which the name is taken
+ * @return whether there is a reference; the element is left alone when there is none
+ */
+bool ReadReference(std::wstring_view strSearched, std::wstring_view strTyped, SRuleElement& element) {
+    static const CPattern s_expression(EXPRESSION_PATTERN);
+    static const CPattern s_keyword(KEYWORD_PATTERN);
+    const auto fnTyped = [strTyped](CPatternMatcher::SSpan span) {
+        return strTyped.substr(span.iStart, span.iEnd - span.iStart);
+    };
+    CPatternMatcher expression(s_expression, strSearched);
+    // The expression form is tried first and may stand anywhere in the text; for P:Card(12) group
+    // 0 is Card and group 1 is 12.
+    if (expression.Search(0)) {
+        element.eType = EElementType::ENTITY;
+        element.strName = fnTyped(expression.GetGroup(0));
+        // The count comes from the searched text, since WideToInt knows ASCII digits only.
+        element.iCount = OS::WideToInt(expression.Text(expression.GetGroup(1)));
+        return true;
+    }
+    CPatternMatcher keyword(s_keyword, strSearched);
+    if (keyword.Search(0)) {
+        element.eType = EElementType::KEYWORD;
+        element.strName = fnTyped(keyword.GetGroup(0));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -108,6 +166,8 @@
     // Trace for "P:A(2) AND K:B": the search finds AND at 7, and the first piece P:A(2) gets
     // UNKNOWN. ePending becomes AND and iPosition 10, and the rest, K:B, is appended after the
     // loop with AND.
+    // Only the ASCII words split. Their full-width forms may be part of a name and stay in the
+    // piece.
     while (matcher.Search(iPosition)) {
         const CPatternMatcher::SSpan word = matcher.GetGroup(0);
         fnAppend(strRule.substr(iPosition, word.iStart - iPosition));
@@ -121,8 +181,6 @@
 }
 
 SRuleElement ParseRuleElement(std::wstring_view strElement, EOperator eOperator) {
-    static const CPattern s_expression(EXPRESSION_PATTERN);
-    static const CPattern s_keyword(KEYWORD_PATTERN);
     SRuleElement element;
     element.eOperator = eOperator;
     // A text under three characters, such as K:, cannot hold a prefix and a name, so it stays
@@ -130,19 +188,15 @@
     if (strElement.size() < SHORTEST_ELEMENT) {
         return element;
     }
-    CPatternMatcher expression(s_expression, strElement);
-    // The expression form is tried first and may stand anywhere in the text; for P:Card(12) group
-    // 0 is Card and group 1 is 12.
-    if (expression.Search(0)) {
-        element.eType = EElementType::ENTITY;
-        element.strName = expression.Text(expression.GetGroup(0));
-        element.iCount = OS::WideToInt(expression.Text(expression.GetGroup(1)));
+    // The text as typed goes first, so full-width characters in the name of an ASCII reference
+    // are never taken for its parentheses or its count.
+    if (ReadReference(strElement, strElement, element)) {
         return element;
     }
-    CPatternMatcher keyword(s_keyword, strElement);
-    if (keyword.Search(0)) {
-        element.eType = EElementType::KEYWORD;
-        element.strName = keyword.Text(keyword.GetGroup(0));
+    const std::wstring strNarrow = NarrowText(strElement);
+    // Without full-width characters the second search would only fail again.
+    if (strNarrow != strElement) {
+        ReadReference(strNarrow, strElement, element);
     }
     return element;
 }
